While a modal window runs, modeless dialogs registered through AddModelessDialog stay fully usable. The user can click into one and start work that the modal window is meant to hold back, and a queued Enter or Escape still works its buttons. Registered dialogs that are enabled when the modal run begins should be disabled for its duration and usable again when it ends, however it ends. Dialogs that belong to the modal window, or that contain it, must stay usable. A dialog that was already disabled beforehand must be left as it was.

A modal run is supposed to hold back the rest of the user interface until the modal window is answered. BeginModal records a frame for the window, but it does nothing about the dialogs in modelessDialogs_. Those are separate top-level windows in most programs, so disabling the modal window's owner does not affect them. They keep taking mouse and keyboard input throughout the modal run.

ProcessAppMsg adds to the problem. For each registered dialog it tests only that the window exists and that the message is aimed at the dialog or at something inside it, and then it calls IsDialogMessageA. Whether the dialog is enabled plays no part in that condition. So disabling the dialogs is not quite enough: a key that was queued before the dialog was disabled would still be treated as a dialog key.

The main decision is where the disabling belongs. BeginModal is the right place, because the application object holds both the registered list and the modal run. Modal dialogs in platform/owl/dialog.cpp go through app->BeginModal(*this), so they get the behaviour without any change of their own. Leaving the job to each program would mean that each of them has to track which dialogs it turned off, and that is easy to get wrong once modal windows are nested.

An alternative is to filter input messages in ProcessAppMsg and swallow those aimed at a registered dialog during a modal run. I reject it because the dialog would still be activated by a click and would look usable while ignoring the user. EnableWindow gives the standard Win32 result: no mouse input, no activation by a click, and a WM_ENABLE message for code that wants to react.

I will tie the disabling to a small scoped object that is local to this source file. Its constructor disables the dialogs and remembers them, and its destructor enables them again. BeginModal can finish because the window was ended, because it was destroyed or because the program is quitting, and a destructor covers all of these without a separate restoring step for each. The public interface stays as it is, and no other file has to change.

Not every registered dialog should be disabled. The modal window may have opened a modeless dialog itself before its run started, and that dialog is part of the modal work. I therefore walk from the dialog upwards, through the parent if the window is a child and through the owner otherwise, and leave the dialog alone if the walk reaches the modal window. The same walk covers the case where the registered dialog is the modal window itself.

The opposite relation matters too. BeginModal accepts any Window, so the modal window could be a child inside a registered dialog. Disabling that dialog would cut off input to the modal window within it, and the user could not finish the run. An IsChild test with the dialog as the parent excludes this case. A dialog that merely owns the modal window is still disabled, which is what one expects of an owner.

Nesting works because only dialogs that are enabled at the start are remembered. Suppose modelessDialogs_ holds one find dialog and modal window A starts. The find dialog is enabled, so A's run disables it and remembers it. If A then opens modal window B, B's run sees it already disabled and remembers nothing. When B ends, the find dialog stays disabled, and it becomes enabled only when A's run returns. The same rule leaves alone a dialog that the program had disabled for its own reasons.

EnableWindow sends messages synchronously, so handlers in the dialogs can run while the disabling is in progress, and such a handler may call AddModelessDialog or RemoveModelessDialog. Walking modelessDialogs_ while disabling would then risk invalid iterators. I collect the affected handles into the object's own vector first and call EnableWindow only after that. Collecting first also means that an allocation failure happens before any dialog has been disabled.

The position inside BeginModal matters for a similar reason. The frame lives on the call's stack and modal_ holds its address, so an exception after the frame is recorded would leave a dangling pointer behind. Creating the object before the frame avoids that. If the window has no handle at all, the object does nothing, because there is no window to run and switching the dialogs off and on would only cause flicker.

The registered list can change during the run. A dialog added meanwhile stays enabled, since it was most likely opened by the modal window, and disabling it could leave the user stuck. A dialog removed meanwhile is still enabled at the end, because the object keeps its own list. If a dialog has been destroyed by then, the IsWindow test skips it. One limit remains: if the program itself disables an already disabled dialog during the run, the end of the run enables it all the same.

In ProcessAppMsg I add a test that skips a registered dialog which is gone or disabled. Take a WM_KEYDOWN with VK_RETURN that was queued for an edit control in the find dialog just before the modal run began. Today the dialog exists and IsChild is true, so IsDialogMessageA handles the key and activates the default button. With the new test the loop moves past that dialog, and unless something else takes the message, it goes through normal dispatch to the edit control. The default button is not pressed.

That test also applies when a dialog is disabled outside a modal run. I think this is correct, because a disabled dialog should not act on Enter, Escape or Tab whoever disabled it. For enabled dialogs the condition amounts to the same as before, so ordinary keyboard navigation does not change. Messages such as WM_PAINT and WM_TIMER for a disabled dialog still reach their windows through dispatch.

A test should register an enabled dialog, start a modal run, check from inside it that IsWindowEnabled is false for the dialog, and check that it is true after EndModal. Further cases should cover a dialog owned by the modal window, one disabled before the run, a nested run, a dialog destroyed during the run, and a run ended by WM_QUIT. For the key handling, it is enough to call ProcessAppMsg with an Enter key aimed at a control in a disabled registered dialog and check that the default button's command does not arrive.

@@ -3,7 +3,9 @@
  * MessageLoop alternates between pumping queued messages, idle steps and sleeping; BeginModal runs
  * the same cycle nested inside a message handler. The loops share quit_, breakLoop_ and the modal_
  * stack, which PumpWaitingMessages and the End and Break calls set and each loop tests on its next
- * turn. Each message passes through ProcessAppMsg before it is translated and dispatched.
+ * turn. Each message passes through ProcessAppMsg before it is translated and dispatched. While a
+ * modal loop runs, the modeless dialogs registered before it are disabled, except those that belong
+ * to the modal window or contain it.
  */
 #include "application.h"
 
@@ -90,6 +92,8 @@
 
 void Application::AddModelessDialog(HWND dialog)
 {
+    // A dialog added while a modal loop runs stays enabled: it was most likely opened by the modal
+    // window, and only the loops begun later disable it.
     if (dialog && std::find(modelessDialogs_.begin(), modelessDialogs_.end(), dialog) == modelessDialogs_.end()) {
         modelessDialogs_.push_back(dialog);
     }
@@ -97,6 +101,8 @@
 
 void Application::RemoveModelessDialog(HWND dialog)
 {
+    // A modal loop that disabled the dialog keeps a list of its own, so the dialog is still enabled
+    // when that loop ends.
     modelessDialogs_.erase(std::remove(modelessDialogs_.begin(), modelessDialogs_.end(), dialog),
                            modelessDialogs_.end());
 }
@@ -122,7 +128,12 @@
     // loop; IsWindow then passes over those already gone.
     const std::vector<HWND> dialogs = modelessDialogs_;
     for (HWND dialog : dialogs) {
-        if (::IsWindow(dialog) && (dialog == msg.hwnd || IsChild(dialog, msg.hwnd)) && IsDialogMessageA(dialog, &msg)) {
+        // A disabled dialog, as most are under a modal window, gets no dialog keys: an Enter or
+        // Escape still queued for it must not work its buttons.
+        if (!::IsWindow(dialog) || !IsWindowEnabled(dialog)) {
+            continue;
+        }
+        if ((dialog == msg.hwnd || IsChild(dialog, msg.hwnd)) && IsDialogMessageA(dialog, &msg)) {
             return true;
         }
     }
@@ -162,6 +173,70 @@
 }
 
 namespace {
+
+// Whether `window` is `ancestor`, lies inside it or is owned by it, directly or through other
+// windows.
+bool BelongsTo(HWND window, HWND ancestor)
+{
+    for (HWND h = window; h;) {
+        if (h == ancestor) {
+            return true;
+        }
+        const bool child = (GetWindowLongPtrA(h, GWL_STYLE) & WS_CHILD) != 0;
+        h = child ? GetParent(h) : GetWindow(h, GW_OWNER);
+    }
+    return false;
+}
+
+// Whether a registered modeless dialog is to be disabled while `modal` runs.
+bool RestsUnderModal(HWND dialog, HWND modal)
+{
+    if (!::IsWindow(dialog) || !IsWindowEnabled(dialog)) {
+        // One that is disabled already is left to whoever disabled it, such as an outer modal loop.
+        return false;
+    }
+    // A dialog that belongs to the modal window is part of the modal work. One that contains the
+    // modal window stays enabled too, or the modal window itself would get no input.
+    return !BelongsTo(dialog, modal) && !IsChild(dialog, modal);
+}
+
+// Disables the modeless dialogs for the length of one modal loop. The destructor enables exactly
+// the dialogs that this object disabled, so nested loops leave each other's alone.
+class ModelessDialogRest {
+public:
+    ModelessDialogRest(const std::vector<HWND>& dialogs, HWND modal)
+    {
+        if (!modal) {
+            return;  // no window to run
+        }
+        // Collected before the first one is disabled, because EnableWindow sends messages whose
+        // handlers can add or remove registered dialogs.
+        for (HWND dialog : dialogs) {
+            if (RestsUnderModal(dialog, modal)) {
+                disabled_.push_back(dialog);
+            }
+        }
+        for (HWND dialog : disabled_) {
+            EnableWindow(dialog, FALSE);
+        }
+    }
+
+    ~ModelessDialogRest()
+    {
+        for (HWND dialog : disabled_) {
+            // It may have been destroyed while the loop ran.
+            if (::IsWindow(dialog)) {
+                EnableWindow(dialog, TRUE);
+            }
+        }
+    }
+
+    ModelessDialogRest(const ModelessDialogRest&) = delete;
+    ModelessDialogRest& operator=(const ModelessDialogRest&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
 
 // The hooks are the program's code run from the loops; an exception from one
 // must not unwind a modal loop out of the window procedure it runs in.
@@ -245,6 +320,9 @@
 
 int Application::BeginModal(Window& window)
 {
+    // Enables the dialogs again on every way out of this call. It is made before the frame is
+    // recorded, so an exception from it leaves no frame behind.
+    const ModelessDialogRest rest(modelessDialogs_, window.GetHandle());
     // The frame lives on this call's stack and modal_ holds its address, so it must be removed
     // before returning. IDCANCEL is the result when the program quits or the window's handle goes
     // without EndModal.
